The hall generator tests barely hold the push observer to its promise. The observer is told of each scramble push together with the hall as that push left it, but the tests ignore that hall. The only replay check looks at the final grid and skips a run entirely when a special-object code differs between start and end. Please test the reported halls push by push, including in runs where a mutation cell changed kind, so that a wrong, missing or badly timed report is caught where it happens. The existing checks must stay.

The observer interface makes a precise promise. It is told of every scramble push that was not undone and changed at least one grid cell, and it receives the cell of the piece, the direction and the hall as the push left it. `PushRecorder` uses only the first three of these. Its `HallGrid` parameter has no name, so whatever hall the scrambler hands over is dropped unread, and no assertion can depend on it.

The replay test does check the coordinates and directions, but only indirectly. It makes all the pushes from the start and compares one grid at the end. If something goes wrong at one push, the failure shows up either at a later push that finds no piece or in the final comparison, and neither points at the push that caused it.

The replay also covers only some of the runs. When `specialCode` differs between `plain.start` and `plain.after`, the loop continues with the next level, and nothing about those pushes is checked beyond the list being non-empty. The skip is justified, because an amoeba can change a mutation cell during a push that is then undone, and that push is never reported. Still, the halls with the most interesting motion are the ones that drop out.

Recording the hall solves both problems. I add an `after` snapshot to `Push`, filled by `takeSnapshot` inside `piecePushed`. I prefer one struct to a second vector beside `pushes`, because the push and its result can then never get out of step and no size comparison is needed. `StepRecorder` already takes snapshots at each step, so the idea is familiar in this suite.

The first new test needs no replay at all. An undone push restores the grid, and a push that changes no grid cell leaves it alone by definition. So the grid before any reported push must be the grid reported with the previous one, or `run.start` for the first. From that it follows that the named cell holds a piece in the earlier hall, that the two grids differ, and that the last reported grid equals `run.after`. This holds in every run, whatever the mutation cells do.

In the same walk I check two more things per push. The number of pieces must equal the number at the start, since a push moves pieces but neither creates nor destroys them. Any special code that differs between two consecutive halls must be a mutation code on both sides. That second check also supports the reason given for the existing skip: the only thing allowed to drift is the kind of a mutation cell.

The second new test makes each push again, on its own. It builds a hall from the previous snapshot, calls `push` with `slideUntilBlocked`, and compares the outcome with `p.after`. Because it starts afresh from the reported hall every time, a mutation cell changed by an undone push disturbs at most the comparison for the next reported push, not the rest of the run.

For that disturbed push I need a condition. An undone push may have changed a code after the previous report, so the rebuilt hall may start with an outdated kind. If the codes after the repeated push differ from the reported codes, I leave that push out. If they agree, the push must return true and the grids must match. I count both totals and require more than half of the pushes to be compared, so that the condition cannot quietly empty the test. Undone pushes that change a code are probably rare next to reported ones, so half should be a comfortable bound.

Take a mutation cell with code 23 at the start. An amoeba turns it into 25 during a push that is undone, and it is still 25 at the end. Under the present lines `memcmp` on the codes is non-zero and the whole run is skipped. Under the new lines the first test still follows every reported hall of that run and accepts 23 to 25, since both are mutation codes. In the second test, the next reported push repeated from the old snapshot probably ends with 23 where the report says 25, so only that push is left out, and the following one starts from 25.

Now suppose the scrambler passed the hall as it was before the push. The present recorder ignores the argument, so every current check gives the same answer as before. With the new lines, the first reported grid would be identical to `run.start`, and `ASSERT_FALSE(sameCells(*before, p.after))` would fail on the very first push, with the name and level in the message.

A simpler idea is to compare grids after every push inside the existing replay. I avoid it because that replay carries its state along. A code could go from 23 to 24 in an undone push and return to 23 later. Start and end would then agree and the run would be replayed, yet an item that crossed the cell in between could have a different kind for a while. The final grid may still come out right, so an intermediate comparison there could fail for a correct scrambler. Starting from each reported hall avoids that accumulation.

One narrow case remains in the second test. If an undone push changes a kind, and the very next reported push first sends an item over that cell and then an amoeba that restores the old kind, the codes agree although the item was changed differently. That needs a route crossing the same cell twice in one push, so it probably does not arise with these names and levels. The seeds are fixed, so the result would be the same on every run rather than intermittent.

The existing replay test keeps all its assertions. Its skip condition, the four `memcpy` calls and the final comparison are the same operations the new tests need, so I move them into `sameCodes`, `hallFrom` and `sameCells`. `hallFrom` copies the grid and the three special arrays and leaves the backup at zero, exactly as the present replay grid does, and `push` saves the grid to the backup itself before moving anything.

The cost is memory rather than logic. A snapshot holds 441 cells and three columns of 30 entries, all 32-bit, which is a little over two kilobytes, and a run with a few thousand reported pushes therefore needs several megabytes. Each recorder lives for only one run, so this does not build up across the 45 combinations of name and level. I also use `ASSERT` checks inside the push loops, because once one push is wrong, thousands of follow-up failures would only bury the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the hall generator. It draws only from its GameRandom, and the same seed gives the same
  * hall. Scene-builder calls come in a fixed order and change no draw. The pushes reported to an
- * observer, replayed from the start, rebuild the scrambled grid. The tests also check layout
+ * observer, replayed from the start, rebuild the scrambled grid, and the hall reported with each
+ * push follows from the hall before it. The tests also check layout
  * invariants for levels 1 to 99 and clamping of levels below 1. Halls are compared as HallSnapshot
  * values taken by takeSnapshot. PushRecorder and StepRecorder are the two hooks handed to runHall
  * and generateHall.
@@ -23,16 +24,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameCells(const HallSnapshot& a, const HallSnapshot& b) {
+    return std::memcmp(a.grid, b.grid, sizeof a.grid) == 0;
+}
+
+bool sameCodes(const HallSnapshot& a, const HallSnapshot& b) {
+    return std::memcmp(a.specialCode, b.specialCode, sizeof a.specialCode) == 0;
+}
+
+int countPieces(const HallSnapshot& hall) {
+    int pieces = 0;
+    for (const auto& column : hall.grid) {
+        for (CellCode code : column) {
+            pieces += isPiece(code) ? 1 : 0;
+        }
+    }
+    return pieces;
+}
+
+// A hall to push in, with the cells and all three special arrays of the snapshot.
+HallGrid hallFrom(const HallSnapshot& snapshot) {
+    HallGrid hall;
+    std::memcpy(hall.grid, snapshot.grid, sizeof hall.grid);
+    std::memcpy(hall.specialX, snapshot.specialX, sizeof hall.specialX);
+    std::memcpy(hall.specialY, snapshot.specialY, sizeof hall.specialY);
+    std::memcpy(hall.specialCode, snapshot.specialCode, sizeof hall.specialCode);
+    return hall;
+}
+
 struct Push {
     int x, y, direction;
+    HallSnapshot after; // the hall as reported with the push
 };
 
 class PushRecorder : public PushObserver {
   public:
     // Pushes are kept in the order the generator reports them, which is the order the replay
     // needs.
-    void piecePushed(int x, int y, int direction, const HallGrid&) override {
-        pushes.push_back({x, y, direction});
+    void piecePushed(int x, int y, int direction, const HallGrid& hall) override {
+        pushes.push_back({x, y, direction, takeSnapshot(hall)});
     }
     std::vector<Push> pushes;
 };
@@ -109,31 +139,82 @@
             // every piece to where the scramble left it. Not so where an amoeba changed a
             // mutation cell during a push that was then undone: the cell keeps its new kind,
             // and that push is not among the reported ones.
-            if (std::memcmp(plain.start.specialCode, plain.after.specialCode,
-                            sizeof plain.start.specialCode) != 0) {
+            if (!sameCodes(plain.start, plain.after)) {
                 continue;
             }
             ++replayed;
-            // The replay grid starts from the pre-scramble snapshot: the cells and all three
-            // special arrays.
-            HallGrid replay;
-            std::memcpy(replay.grid, plain.start.grid, sizeof replay.grid);
-            std::memcpy(replay.specialX, plain.start.specialX, sizeof replay.specialX);
-            std::memcpy(replay.specialY, plain.start.specialY, sizeof replay.specialY);
-            std::memcpy(replay.specialCode, plain.start.specialCode, sizeof replay.specialCode);
+            // The replay grid starts from the pre-scramble snapshot.
+            HallGrid replay = hallFrom(plain.start);
             for (const Push& p : recorder.pushes) {
                 // Each recorded push must start on a piece as the replay stands, or the order of
                 // the pushes would be wrong.
                 ASSERT_TRUE(isPiece(replay.grid[p.x][p.y])) << name << level;
                 push(replay, p.x, p.y, p.direction, slideUntilBlocked);
             }
-            EXPECT_EQ(std::memcmp(replay.grid, plain.after.grid, sizeof replay.grid), 0)
-                << name << " " << level;
+            EXPECT_TRUE(sameCells(takeSnapshot(replay), plain.after)) << name << " " << level;
         }
     }
     // Of the 3 names x 15 levels = 45 runs, more than 20 must reach the replay, so the skip above
     // cannot hollow out the test.
     EXPECT_GT(replayed, 20);
+}
+
+TEST(HallGeneratorTest, ReportedHallsLeadFromTheStartToTheScrambledHall) {
+    for (const char* name : {"Tessmark", "abc", ""}) {
+        for (int level = 1; level <= 99; level += 7) {
+            PushRecorder recorder;
+            const HallRun run = runHall(name, level, &recorder);
+            const int pieces = countPieces(run.start);
+            // Pushes that go unreported leave the grid alone, so the grid before a push is the
+            // one reported with the push before it. This holds in every run, also where a
+            // mutation cell changed its kind.
+            const HallSnapshot* before = &run.start;
+            for (const Push& p : recorder.pushes) {
+                ASSERT_TRUE(insideHall(p.x, p.y)) << name << " " << level;
+                ASSERT_TRUE(isPiece(before->grid[p.x][p.y])) << name << " " << level;
+                ASSERT_FALSE(sameCells(*before, p.after)) << name << " " << level;
+                ASSERT_EQ(countPieces(p.after), pieces) << name << " " << level;
+                // Of the special objects only mutation cells change, and they stay such cells.
+                for (int k = 0; k < specialCapacity; ++k) {
+                    if (before->specialCode[k] != p.after.specialCode[k]) {
+                        ASSERT_TRUE(isMutation(before->specialCode[k])) << name << " " << level;
+                        ASSERT_TRUE(isMutation(p.after.specialCode[k])) << name << " " << level;
+                    }
+                }
+                before = &p.after;
+            }
+            EXPECT_TRUE(sameCells(*before, run.after)) << name << " " << level;
+        }
+    }
+}
+
+TEST(HallGeneratorTest, EachReportedPushRepeatsFromTheHallBeforeIt) {
+    int reported = 0;
+    int compared = 0;
+    for (const char* name : {"Tessmark", "abc", ""}) {
+        for (int level = 1; level <= 99; level += 7) {
+            PushRecorder recorder;
+            const HallRun run = runHall(name, level, &recorder);
+            const HallSnapshot* before = &run.start;
+            for (const Push& p : recorder.pushes) {
+                ++reported;
+                HallGrid hall = hallFrom(*before);
+                before = &p.after;
+                const bool ranToItsEnd = push(hall, p.x, p.y, p.direction, slideUntilBlocked);
+                const HallSnapshot repeated = takeSnapshot(hall);
+                // Other codes mean that an undone push changed a mutation cell in between. Only
+                // this push is left out; the next one starts from the reported hall again.
+                if (!sameCodes(repeated, p.after)) {
+                    continue;
+                }
+                ++compared;
+                ASSERT_TRUE(ranToItsEnd) << name << " " << level;
+                ASSERT_TRUE(sameCells(repeated, p.after)) << name << " " << level;
+            }
+        }
+    }
+    // Most pushes must reach the comparison, so the skip above cannot hollow out the test.
+    EXPECT_GT(compared, reported / 2);
 }
 
 TEST(HallGeneratorTest, SameSeedSameHall) {
